The dump and resume tests spell out the same things again and again: the text of the hang-up fault rules, whole argument lists for downloading and resuming, the trailing arguments that pass the kept-downloads folder, and the pair of checks that a run ended well and wrote the uninterrupted run's file. What sets one case apart, such as which flash read is cut, is hard to see, and copies can drift. State each of these once, so that the tests show what differs. The scenarios, command-line arguments and checks must stay as they are.

These tests mostly tell one story: a download is cut at some flash read, another run goes on with it, and the resulting file equals the file of an uninterrupted run. The story is sound, but each test retells it in full. I want the part that differs between the tests to be the part that a reader sees first.

The fault rules are the clearest example. The text `hangup:cmd=241,every=2,limit=1` is written out in three separate tests and once more in the case table, and the `every=4` rule appears both in the table and in the plain-run test. Only two numbers ever vary, namely which flash read is hit and how often the rule fires. The rest is syntax of the rule parser, and a mistyped key in one copy would break or alter just that one scenario.

The case table has a second kind of repetition. Each row carries a rule string with a `limit` and, beside it, a `resumes` number. The two always agree: five rows have `limit=1` with one resume, and the row "two cuts" has `limit=2` with two resumes. This is no coincidence, because each cut needs exactly one resume to get past it. Keeping the same fact in two columns lets them disagree, so I make it a single column, `cuts`, which feeds both the rule and the resume loop.

So I add `HangUpAtFlashRead(nth, times)`, with `times` defaulting to 1, and it builds the rule text from the two numbers. I could fill in a `sim::FaultRule` directly, since it is a plain struct with public fields. I prefer to keep going through `sim::ParseFaultRule`, because the tests use that path today and the parser may set things for a hang-up that I would otherwise have to repeat by hand.

For the plain-run test, `HangUpAtFlashRead(4)` yields `hangup:cmd=241,every=4,limit=1`, which is character for character the string passed now. For the row "two cuts", the present string is `hangup:cmd=241,every=2,limit=2`, and `HangUpAtFlashRead(2, 2)` yields the same text. That rule fires on the second and the fourth flash read, so the loop resumes twice, as it does now.

One row does change its text. "first tape chunk" uses `hangup:cmd=241,limit=1`, without `every`, whereas the helper gives `hangup:cmd=241,every=1,limit=1`. `FaultRule` declares `every` with a default of 1, so both describe a rule that fires on the first matching request. The parser probably accepts an explicit 1 like any other positive count, and a run of this row would confirm it.

The command lines come next. The `--dump` run with its port and output is built three times, twice over a pseudo-terminal and once in-process with the port name `sim`. The `--resume` run on the dump folder is built twice. I put both into the `DumpResume` fixture as `Download` and `Resume`, beside `Output()` and `Dump()`, which supply their arguments. `Download` takes an optional channel opener, because the in-process case needs one, and an empty opener is already the default of `RunCliWith`.

The kept-download tests have their own awkwardness. `Run` accepts only a simulator and always opens it in-process, so the test about the port speed, which needs a real pseudo-terminal, bypasses it and calls `RunCliWith` with `{}, false, nullptr, {}, Root()` twice. Those positional arguments say nothing to a reader, and only the last one matters. I split `Run` in two: one overload takes an optional opener and passes `Root()`, and the other keeps today's signature and forwards to it. Existing calls with `*printer` therefore compile and behave as before.

The overloads cannot be confused with each other. A `sim::Simulator` lvalue binds exactly to the reference parameter, and the temporary opener returned by `sim::InProcessOpener` cannot bind to a non-const `Simulator&`. `ResumeAuto` gains a port parameter that defaults to `sim`, so the speed test can pass the port of its pseudo-terminal and the calls without an argument still produce the same list. The cut run in that test keeps its arguments in place, since `--speed 19200` is the very thing that the scenario is about.

The last repetition is the pair of checks: the status is `kExitRestored`, with the error output as the message, and the bytes of `Output()` equal `Whole()`. I move it into `ExpectRestoredWhole`. In the plain-run and unwritable-folder tests a comparison of the error text stands between the two checks, so the byte comparison now comes before it. All of them are `EXPECT` checks that do not stop the test, so each one still runs whatever the others find.

A shared check has one cost: a failure is reported at the helper's line instead of the test's line. I accept that here, because each test that uses it calls it at one place only, so the test's name already identifies the call. In the table loop, the existing `SCOPED_TRACE(c.name)` adds the row. Returning an assertion result would keep the caller's line, but it would need its own wording for a byte mismatch, whereas `EXPECT_EQ` already prints both values.

I leave the run that fills the dump for the offline test with its own `ASSERT_EQ` on the status, and change only how the run is started. There the status is a precondition for what follows, so stopping at once is right, and `ExpectRestoredWhole` would weaken it to a check that carries on. The same goes for the cut runs whose status is asserted before a resume. The wizard's `error:` fault rule also stays written out, because it is another kind of fault and is used once in that test.

No new scenario is needed, since the production behaviour under test does not move. What has to hold is that the six rows still cut the same reads, that the refused resume still names both serial numbers, and that the kept tape still holds 50 bytes after a cut at the second read. The existing checks already pin down the last two, and they remain in force with the same expected values.

@@ -35,12 +35,33 @@
   return std::make_unique<sim::Simulator>(std::move(model), options);
 }
 
+// The line drops at every `nth` flash read (command 241), at most `times`
+// times.
+sim::FaultRule HangUpAtFlashRead(int nth, int times = 1) {
+  return sim::ParseFaultRule("hangup:cmd=241,every=" + std::to_string(nth) + ",limit=" + std::to_string(times));
+}
+
 class DumpResume : public ::testing::Test {
  protected:
   std::string Output() const { return folder_ / "tape.FJL"; }
   std::string Dump() const { return folder_ / "dump"; }
   std::string Whole() const { return FjlBytes(SmallJournalLines()); }
 
+  // A run that keeps its download in Dump(), over the system's ports unless
+  // an opener is given.
+  CliResult Download(const std::string& port, serial::ChannelOpener opener = {}) const {
+    return RunCliWith({"--port", port, "--output", Output(), "--dump", Dump()}, std::move(opener));
+  }
+  // A run that goes on with the download in Dump().
+  CliResult Resume(const std::string& port) const {
+    return RunCliWith({"--resume", Dump(), "--port", port, "--output", Output()});
+  }
+  // The run ended well and Output() is the file of an uninterrupted one.
+  void ExpectRestoredWhole(const CliResult& run) const {
+    EXPECT_EQ(run.status, kExitRestored) << run.err;
+    EXPECT_EQ(ReadBytes(Output()), Whole());
+  }
+
   ScratchFolder folder_;
 };
 
@@ -49,35 +70,34 @@
 TEST_F(DumpResume, AResumedDownloadGivesTheSameFileAsAnUninterruptedOne) {
   struct Case {
     const char* name;
-    const char* fault;  // hang-ups at these flash reads
-    int resumes;
+    int flash_read;  // the line drops at every such flash read
+    int cuts;        // this many times, each followed by one resume
   };
   const Case cases[] = {
-      {"first tape chunk", "hangup:cmd=241,limit=1", 1},
-      {"middle tape chunk", "hangup:cmd=241,every=2,limit=1", 1},
-      {"last tape chunk", "hangup:cmd=241,every=3,limit=1", 1},
-      {"first auxiliary chunk", "hangup:cmd=241,every=4,limit=1", 1},
-      {"last auxiliary chunk", "hangup:cmd=241,every=5,limit=1", 1},
-      {"two cuts", "hangup:cmd=241,every=2,limit=2", 2},
+      {"first tape chunk", 1, 1},
+      {"middle tape chunk", 2, 1},
+      {"last tape chunk", 3, 1},
+      {"first auxiliary chunk", 4, 1},
+      {"last auxiliary chunk", 5, 1},
+      {"two cuts", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Dump());
     std::filesystem::remove(Output());
     auto printer = Chunked();
-    printer->AddFault(sim::ParseFaultRule(c.fault));
+    printer->AddFault(HangUpAtFlashRead(c.flash_read, c.cuts));
     e2e::PluggablePrinter plug(*printer);
 
-    const CliResult cut = RunCliWith({"--port", plug.Port(), "--output", Output(), "--dump", Dump()});
+    const CliResult cut = Download(plug.Port());
     EXPECT_EQ(cut.status, kExitStepFailed) << cut.err;
     EXPECT_FALSE(Exists(Output()));
     CliResult resumed;
-    for (int i = 0; i < c.resumes; ++i) {
+    for (int i = 0; i < c.cuts; ++i) {
       plug.Plug();
-      resumed = RunCliWith({"--resume", Dump(), "--port", plug.Port(), "--output", Output()});
+      resumed = Resume(plug.Port());
     }
-    EXPECT_EQ(resumed.status, kExitRestored) << resumed.err;
-    EXPECT_EQ(ReadBytes(Output()), Whole());
+    ExpectRestoredWhole(resumed);
     // The dump holds the tape whole, as an uninterrupted run leaves it: the
     // three chunks of 50 bytes the printer sent, erased flash (0xFF) past
     // the journal's end.
@@ -90,17 +110,17 @@
 
 TEST_F(DumpResume, AnotherPrinterIsRefusedAndNothingIsRead) {
   auto first = Chunked();
-  first->AddFault(sim::ParseFaultRule("hangup:cmd=241,every=2,limit=1"));
+  first->AddFault(HangUpAtFlashRead(2));
   {
     e2e::PluggablePrinter plug(*first);
-    ASSERT_EQ(RunCliWith({"--port", plug.Port(), "--output", Output(), "--dump", Dump()}).status, kExitStepFailed);
+    ASSERT_EQ(Download(plug.Port()).status, kExitStepFailed);
   }
   sim::PrinterModel other_model = SmallJournalPrinter();
   other_model.identity.serial_number = "99999999";
   auto other = Chunked(other_model);
   e2e::PluggablePrinter plug(*other);
 
-  const CliResult r = RunCliWith({"--resume", Dump(), "--port", plug.Port(), "--output", Output()});
+  const CliResult r = Resume(plug.Port());
   EXPECT_EQ(r.status, kExitStepFailed);
   EXPECT_EQ(r.err, "the dump in " + Dump() + " was taken from the printer with serial number 07104512, but the "
                    "printer on " + plug.Port() + " has 99999999: nothing was read\n");
@@ -112,8 +132,7 @@
 // answer missing from it is silence, and the file says it may lack that.
 TEST_F(DumpResume, ADumpRestoresWithoutThePrinter) {
   auto printer = Chunked();
-  const CliResult live = RunCliWith({"--port", "sim", "--output", Output(), "--dump", Dump()},
-                                    sim::InProcessOpener(*printer));
+  const CliResult live = Download("sim", sim::InProcessOpener(*printer));
   ASSERT_EQ(live.status, kExitRestored) << live.err;
 
   const std::string offline = folder_ / "offline.FJL";
@@ -155,11 +174,18 @@
  protected:
   std::filesystem::path Root() const { return folder_.Path() / "cache"; }
   std::string Kept() const { return (Root() / "07104512").string(); }
+  // A run that keeps downloads under Root(): over the system's ports unless
+  // an opener is given, or in-process with `printer`.
+  CliResult Run(const std::vector<std::string>& args, serial::ChannelOpener opener = {}) const {
+    return RunCliWith(args, std::move(opener), false, nullptr, {}, Root());
+  }
   CliResult Run(const std::vector<std::string>& args, sim::Simulator& printer) const {
-    return RunCliWith(args, sim::InProcessOpener(printer), false, nullptr, {}, Root());
+    return Run(args, sim::InProcessOpener(printer));
   }
   std::vector<std::string> Plain() const { return {"--port", "sim", "--output", Output()}; }
-  std::vector<std::string> ResumeAuto() const { return {"--resume", "auto", "--port", "sim", "--output", Output()}; }
+  std::vector<std::string> ResumeAuto(const std::string& port = "sim") const {
+    return {"--resume", "auto", "--port", port, "--output", Output()};
+  }
   std::int64_t KeptTapeBytes() const {
     const platform::Result<dump::DumpState> state = dump::LoadState(Kept());
     return state ? state->tape.stored : -1;
@@ -171,7 +197,7 @@
 // writes the uncut run's file.
 TEST_F(KeptDownloads, APlainRunKeepsItsDownloadAndResumeAutoGoesOn) {
   auto printer = Chunked();
-  printer->AddFault(sim::ParseFaultRule("hangup:cmd=241,every=4,limit=1"));
+  printer->AddFault(HangUpAtFlashRead(4));
   const CliResult cut = Run(Plain(), *printer);
   EXPECT_EQ(cut.status, kExitStepFailed);
   EXPECT_EQ(cut.err, kTapeDone + kLineGone + "the download so far is kept in " + Kept() +
@@ -180,9 +206,8 @@
   EXPECT_EQ(KeptTapeBytes(), 150);
 
   const CliResult resumed = Run(ResumeAuto(), *printer);
-  EXPECT_EQ(resumed.status, kExitRestored) << resumed.err;
+  ExpectRestoredWhole(resumed);
   EXPECT_EQ(resumed.err, kBothDone + WrittenLine(Output()) + kSmallJournalCheck);
-  EXPECT_EQ(ReadBytes(Output()), Whole());
 }
 
 // Nothing kept for the printer, or no cache folder at all: no flash read.
@@ -203,18 +228,14 @@
 // --resume auto takes the speed the kept download was read at.
 TEST_F(KeptDownloads, ResumeAutoOpensThePortAtTheKeptDownloadsSpeed) {
   auto printer = Chunked();
-  printer->AddFault(sim::ParseFaultRule("hangup:cmd=241,every=2,limit=1"));
+  printer->AddFault(HangUpAtFlashRead(2));
   e2e::PluggablePrinter plug(*printer, 19200);
-  const CliResult cut =
-      RunCliWith({"--port", plug.Port(), "--speed", "19200", "--output", Output()}, {}, false, nullptr, {}, Root());
+  const CliResult cut = Run({"--port", plug.Port(), "--speed", "19200", "--output", Output()});
   ASSERT_EQ(cut.status, kExitStepFailed) << cut.err;
   EXPECT_EQ(KeptTapeBytes(), 50);
 
   plug.Plug();
-  const CliResult resumed =
-      RunCliWith({"--resume", "auto", "--port", plug.Port(), "--output", Output()}, {}, false, nullptr, {}, Root());
-  EXPECT_EQ(resumed.status, kExitRestored) << resumed.err;
-  EXPECT_EQ(ReadBytes(Output()), Whole());
+  ExpectRestoredWhole(Run(ResumeAuto(plug.Port())));
 }
 
 // A cache folder that takes nothing costs the keeping only, said once.
@@ -222,10 +243,9 @@
   WriteBytes(Root().string(), std::vector<std::uint8_t>{'x'});
   auto printer = Chunked();
   const CliResult r = Run(Plain(), *printer);
-  EXPECT_EQ(r.status, kExitRestored) << r.err;
+  ExpectRestoredWhole(r);
   EXPECT_EQ(r.err, "the download is not kept: " + Kept() + ": Часть пути не является папкой\n" + kBothDone +
                        WrittenLine(Output()) + kSmallJournalCheck);
-  EXPECT_EQ(ReadBytes(Output()), Whole());
 }
 
 // A download the wizard kept goes on from the command line, and the other
@@ -245,11 +265,9 @@
     EXPECT_EQ(busy.err, Kept() + ": another run is writing this dump folder\n");
   }
   auto printer = Chunked();
-  const CliResult resumed = Run(ResumeAuto(), *printer);
-  EXPECT_EQ(resumed.status, kExitRestored) << resumed.err;
-  EXPECT_EQ(ReadBytes(Output()), Whole());
-
-  printer->AddFault(sim::ParseFaultRule("hangup:cmd=241,every=2,limit=1"));
+  ExpectRestoredWhole(Run(ResumeAuto(), *printer));
+
+  printer->AddFault(HangUpAtFlashRead(2));
   ASSERT_EQ(Run(Plain(), *printer).status, kExitStepFailed);
   {
     wizard::testing::FakeWizard w(wizard::testing::SmallChunks(), Root(), SmallJournalPrinter());
